The object pool tests never check an instance's rotation, and the probe component cannot tell where an instance was when the pool called it. `IPoolable` promises the take call after the instance is placed, and a projectile that resets its flight there depends on that. Please make the tests cover the pose given to a take, both on the instance and as its components see it during the call. This includes a reused instance taken without a rotation. The release test should also confirm that the rotation is kept and that components are told at the instance's current world pose.

`PoolProbe` is how these tests see the pool's callbacks. At present it counts the takes and returns, and it samples `activeInHierarchy()` inside each call. That covers half of what `IPoolable` says about a take, which is that the call comes after the instance is placed and activated. The "activated" half leaves a trace in `activeWhenTaken`, but the "placed" half leaves none. If the pool called `OnTakenFromPool` first and moved the instance afterwards, the probe would hold exactly the same values as it does now.

That order matters to real components. The `IPoolable` comment gives the example of a projectile that resets its flight when taken, and such a component probably reads its own transform in the callback. With the wrong order it would start from the pose of its previous use, while the caller of `Get` would still receive an instance in the right place. A check made after `Get` returns therefore cannot catch the fault, so the pose has to be sampled during the call.

Rotation has a similar gap in `ReleaseKeepsTheWorldPose`. The test takes its instance with only a position, so the rotation is the default identity, and it then checks the parent and the position. An identity rotation that is lost or reset on release is still identity, so the test cannot notice it, even though its name speaks of the whole pose. The instance needs to be turned before the release can show anything about rotation.

I extend `PoolProbe` instead of writing a second probe component, because `fx/Spark` already carries `PoolProbe` on its root and on the inactive child Glow. No asset has to change, and the inactive child is covered as well. The probe records the world position and the transform's `up()` vector in both callbacks. I prefer `up()` to the raw quaternion because a failed comparison of directions is easier to interpret, and because a quaternion and its negation describe the same rotation yet compare unequal.

For the turned pose I use a half turn about z, `Quaternion(0, 0, 0, 1)`, kept in the fixture because two tests need it. Its components are only zeros and a one, so normalising it changes nothing, and rotating (0, 1, 0) by it gives exactly (0, -1, 0). That lets the tests use `EXPECT_EQ` on vectors, as the existing position checks do, with no tolerance. A quarter turn would bring in the square root of one half and force approximate comparisons. A half turn about y would leave `up()` unchanged and prove nothing.

The new test takes a spark at (1, 2, 3) with the half turn. Both probes should have recorded (1, 2, 3) and (0, -1, 0) during the call, and the instance itself should have the same up vector after `Get` returns. Glow should match because its asset probably gives it no offset from the root. The test then releases the instance and takes it again at (4, 5, 6) without a rotation. The default argument of `Get` is the identity, so both probes should now hold (4, 5, 6) and (0, 1, 0). If a reused instance kept its old rotation, the up vector would still be (0, -1, 0).

In the release test, the same half turn goes into the take. The instance is then carried by the holder to (11, 7, 3), and its own rotation does not affect that position, so the existing expectation stands. Under the present lines the up vector is (0, 1, 0) whether or not release preserves rotation. With the turned take it has to be (0, -1, 0) after `Release`. Both probes should also have recorded (11, 7, 3) and (0, -1, 0) when they were told of the return.

The return samples do not say whether the call comes before or after the instance is moved back under the pool, because the world pose is meant to be the same on both sides of that step. They do show that a component hears of the return at the place its object has reached, not at the place where it was taken. The probe's comment about the active flag has to mention the pose too, since the next take overwrites the take sample in the same way.

@@ -42,16 +42,23 @@
  public:
   int taken = 0, returned = 0;
   bool activeWhenTaken = false, activeWhenReturned = false;
+  // The world pose during each call; the up vector stands for the rotation.
+  Vector3 positionWhenTaken{0.0f}, upWhenTaken{0.0f};
+  Vector3 positionWhenReturned{0.0f}, upWhenReturned{0.0f};
   LevelService* service = nullptr;
-  // The active flag is sampled during the call and overwritten by the next take. An object under
-  // an inactive child reads false here even when its root is active.
+  // The active flag and the pose are sampled during the call and overwritten by the next take. An
+  // object under an inactive child reads false here even when its root is active.
   void OnTakenFromPool() override {
     ++taken;
     activeWhenTaken = gameObject().activeInHierarchy();
+    positionWhenTaken = transform().position();
+    upWhenTaken = transform().up();
   }
   void OnReturnedToPool() override {
     ++returned;
     activeWhenReturned = gameObject().activeInHierarchy();
+    positionWhenReturned = transform().position();
+    upWhenReturned = transform().up();
   }
   static void Describe(Reflect<PoolProbe>&) {}
 };
@@ -98,6 +105,9 @@
   }
   fortfire::testing::World world{"temp"};
   ObjectPool* pool = nullptr;
+  // Half a turn about z: up becomes exactly (0, -1, 0), so the tests can compare without a
+  // tolerance.
+  const Quaternion halfTurn = Quaternion(0, 0, 0, 1);
 };
 
 TEST_F(ObjectPoolTest, HandsOutPreloadedInstancesAndTakesThemBack) {
@@ -141,6 +151,26 @@
   EXPECT_EQ(Probes(*a)[0]->returned, 1);
 }
 
+TEST_F(ObjectPoolTest, TakenInstancesArePlacedBeforeTheyAreTold) {
+  GameObject* a = pool->Get("sparks", {1, 2, 3}, halfTurn);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->transform().up(), Vector3(0, -1, 0));
+  // Glow has no offset of its own, so both probes must have seen the root's pose.
+  auto probes = Probes(*a);
+  ASSERT_EQ(probes.size(), 2u);
+  for (auto* p : probes) {
+    EXPECT_EQ(p->positionWhenTaken, Vector3(1, 2, 3));
+    EXPECT_EQ(p->upWhenTaken, Vector3(0, -1, 0));
+  }
+  pool->Release(*a);
+  // A take without a rotation means upright, not the way the instance was left.
+  ASSERT_EQ(pool->Get("sparks", {4, 5, 6}), a);
+  for (auto* p : probes) {
+    EXPECT_EQ(p->positionWhenTaken, Vector3(4, 5, 6));
+    EXPECT_EQ(p->upWhenTaken, Vector3(0, 1, 0));
+  }
+}
+
 TEST_F(ObjectPoolTest, EveryPoolableComponentHearsEachTakeAndReturn) {
   GameObject* a = pool->Get("sparks", {0, 0, 0});
   auto probes = Probes(*a);
@@ -161,7 +191,7 @@
   Scene& scene = world.engine().LoadSceneFromTemplate("scenes/Level");
   Transform& holder = scene.Find("Holder")->transform();
   holder.SetPosition({10, 0, 0});
-  GameObject* a = pool->Get("sparks", {1, 2, 3});
+  GameObject* a = pool->Get("sparks", {1, 2, 3}, halfTurn);
   // Keeping the world pose gives a local offset of (-9, 2, 3) under a holder at (10, 0, 0). Moving
   // the holder to (20, 5, 0) then carries the instance to (11, 7, 3), the position expected after
   // release.
@@ -170,6 +200,12 @@
   pool->Release(*a);
   EXPECT_EQ(a->transform().parent(), &pool->transform());
   EXPECT_EQ(a->transform().position(), Vector3(11, 7, 3));
+  EXPECT_EQ(a->transform().up(), Vector3(0, -1, 0));
+  // The components were told at the place the instance had reached, not where it was taken.
+  for (auto* p : Probes(*a)) {
+    EXPECT_EQ(p->positionWhenReturned, Vector3(11, 7, 3));
+    EXPECT_EQ(p->upWhenReturned, Vector3(0, -1, 0));
+  }
 }
 
 TEST_F(ObjectPoolTest, InstancesAreBuiltWithTheTakingScenesServices) {
